Some tile setup tests read a recorded draw by its index before anything has checked that the draw was made. If dirt or a torch draws too little, the test reads past the end of the record instead of reporting the wrong ranges. The dirt over stone test and the torch test also see only one outcome each, so a fault in the other goes unnoticed. Too few draws should show up as an ordinary test failure. Both branches of crypt, boss-set and zone 5 dirt, both torch flips and the five mushroom torch heights should be exercised.

The expected ranges for dirt depend on the recorded draws, because the result of one draw decides what follows it. For crypt dirt, cryptDirt looks at d[at + 1].result: a result of at most 7 means three draws, and a higher one means two. For zone 5 dirt the first result decides: up to 34 leads to the range 3 to 12, and anything above leads to 0 to 2. That design is sound, but it makes the expectation depend on the very record it is meant to judge.

The fault is in the order of events. The arguments of EXPECT_EQ are evaluated before the comparison, so d[at + 1] or d[0] is read before anybody knows how many draws there are. The comment over cryptDirt says that at least two draws must have been recorded, but nothing enforces it. Draws is a std::vector, and operator[] beyond its size is undefined behaviour.

Take crypt dirt that makes only its first draw, 0 to 15. Today the expectation reads d[1] from a vector of size one, so the test may crash, or it may pick a branch from whatever lies in memory. With the new lines the missing result is kNoResult, which is below 7, so the expectation is the list of three ranges. The record holds one range, and the comparison fails with both lists printed.

Zone 5 dirt that draws nothing behaves the same way. At present d[0] is read from an empty vector. With the new lines resultAt gives kNoResult, the expectation becomes 0 to 100 followed by 3 to 12, and an empty record cannot equal that. In both helpers each possible expectation is long enough to read the deciding result from, so a record too short to hold that result can never match by accident.

I considered an ASSERT on the number of draws in front of every comparison. In the table of cases the expectation is computed by a std::function that returns Ranges, and a fatal gtest assertion only works in a function returning void. Using at() is another option, but it turns a wrong draw count into an exception that says nothing about ranges. A value that stands for a draw never made keeps the existing comparison as the one place that fails, and its message shows what was drawn.

The zone 5 rule is written out twice today, once in the table and once in the test for corridor dirt over stone. Both copies have the same unguarded read, so I give the rule one function next to cryptDirt and let both places call it. The thresholds and ranges stay as they are.

The torch test has the same weakness in a simpler form. It compares the ranges with EXPECT_EQ, which carries on after a failure, and then reads draws()[1] for the mushroom torch and draws()[0] for the crypt torch. Here the comparison does come first, and the test body returns void, so changing these two comparisons to ASSERT_EQ is enough. They check exactly what they checked before, but a mismatch now ends the test before the index is used.

The second half of the problem is coverage. The corridor dirt test lays dirt over zone 5 stone once, at one seed, so it follows exactly one zone 5 branch. A first result of 20 expects 0 to 100, 3 to 12 and then 0 to 1 for the stone. A first result of 60 expects 0 to 100, 0 to 2 and then 0 to 1. Only one of these lists is ever compared at present, and a reader cannot tell which one.

Trying several neighbouring seeds looks like the obvious remedy, but I do not want to rely on it. In some generators the first result hardly moves when the seed grows by one, and whether this generator is one of them would have to be checked. I set one seed and make a hundred tiles in a row instead, so that successive results of the same source pick the branches. The run stays reproducible, and it does not depend on how a seed is mixed into the state.

A loop alone would still only hope for both branches, so each test collects the expected lists in a std::set and requires two of them at the end. About a third of the zone 5 results, 35 of 101, fall in the lower branch, and 8 of 11 crypt results give the third draw. A hundred tiles without one of the branches is therefore practically impossible with evenly spread results, and since the seed is fixed the outcome does not change from run to run.

In the corridor test a new stone wall is put down in every round, so that corridor dirt replaces stone each time, whatever the round before left in the cell. That wall is made before the DrawRecorder starts, so its own draws stay out of the comparison. The checks on type, digResistance, isStone and collides move into the loop and now hold for both branches. The range comparison there becomes fatal, so a wrong sequence is reported once and not a hundred times.

For plain new dirt I add a test over crypt dirt, boss-set dirt and zone 5 dirt that reuses NewCase and the same helpers. Comparing a hundred tiles also bears on the threshold of crypt dirt. Results of 7 and 8 probably both occur among them, so moving that limit by one would be likely to show. I make no such claim for 34 and 35, which are each only one result out of 101.

Torches get the same treatment. One crypt torch shows either a flipped or an unflipped image, so an implementation that always gave that one answer could pass. The new test requires flip to follow each draw and both values to occur. For mushroom torches the second draw runs from -2 to 2 and the offset is that result minus 7, so I require exactly the offsets -9 to -5. Every torch goes on a cell of its own, with an empty column between neighbours, so no wall that already carries a torch is replaced.

I deliberately leave the image name of the mushroom torch out of the repeated test. It is checked for one torch today, but I would first have to check whether the two draws from 0 to 1 influence it. The repeated test also demands only the two draws it needs for the offset, while the full list of four ranges stays pinned in the existing test. No production behaviour is touched: what changes is how the tests fail and how many outcomes they see.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "levellib/enemies/LevelLists.h"
@@ -31,11 +33,30 @@
 
 class TileSetupTest : public test::LevelTest {};
 
+// Stands for the result of a draw that was never made. No range drawn from here reaches it.
+constexpr int32_t kNoResult = std::numeric_limits<int32_t>::min();
+
+// How many tiles a test makes from one seed to see every outcome of a draw. They come from one
+// seed, not from neighbouring seeds, whose first results may lie close together.
+constexpr int32_t kManyTiles = 100;
+
+// The result of the draw at index at, or kNoResult when fewer draws were recorded. The expected
+// ranges are worked out before they are compared, so a tile that draws too little must still get
+// as far as the comparison, which then fails.
+int32_t resultAt(const Draws& d, size_t at) {
+    return at < d.size() ? d[at].result : kNoResult;
+}
+
 // The draws of crypt dirt whose first draw is at index at. The second result decides whether a
-// third draw follows: 7 gives three draws, 8 gives two. At least two draws must have been recorded
-// from that index on.
+// third draw follows: 7 gives three draws, 8 gives two.
 Ranges cryptDirt(const Draws& d, size_t at = 0) {
-    return d[at + 1].result <= 7 ? Ranges{{0, 15}, {0, 10}, {0, 1}} : Ranges{{0, 15}, {0, 10}};
+    return resultAt(d, at + 1) <= 7 ? Ranges{{0, 15}, {0, 10}, {0, 1}} : Ranges{{0, 15}, {0, 10}};
+}
+
+// The draws of zone 5 dirt. A first result of 34 leads to the range 3 to 12, one of 35 to the
+// range 0 to 2. Both branches make two draws.
+Ranges zone5Dirt(const Draws& d) {
+    return resultAt(d, 0) <= 34 ? Ranges{{0, 100}, {3, 12}} : Ranges{{0, 100}, {0, 2}};
 }
 
 Ranges concat(Ranges a, const Ranges& b) {
@@ -67,12 +88,7 @@
          [](const Draws&) {
              return Ranges{{0, 7}};
          }},
-        {"zone 5 dirt", 119, 6,
-         [](const Draws& d) {
-             // A first result of 34 leads to the range 3 to 12, one of 35 to the range 0 to 2.
-             // Both branches make two draws.
-             return d[0].result <= 34 ? Ranges{{0, 100}, {3, 12}} : Ranges{{0, 100}, {0, 2}};
-         }},
+        {"zone 5 dirt", 119, 6, [](const Draws& d) { return zone5Dirt(d); }},
         {"border", 102, 0,
          [](const Draws&) {
              return Ranges{{0, 7}};
@@ -130,24 +146,55 @@
 // stone that stood there, which adds one more draw. Dropping the dirt draws as wasted would shift
 // the random source for everything made later.
 TEST_F(TileSetupTest, CorridorDirtOverStoneBecomesStone) {
-    PutTile(0, 0, kTileStoneWall, 6);
     test::RandomStateGuard guard(99, -1);
-    DrawRecorder draws;
-    // A tileset of -1 takes over the tileset of the old tile, here 6, which is why the draws are
-    // those of zone 5 dirt.
-    Tile* tile = Level::SetTileAt(0, 0, kTileCorridorDirt, -1);
-    const Draws& d = draws.draws();
-    const Ranges dirt = d[0].result <= 34 ? Ranges{{0, 100}, {3, 12}} : Ranges{{0, 100}, {0, 2}};
-    EXPECT_EQ(draws.ranges(), concat(dirt, {{0, 1}}));
-    EXPECT_EQ(tile->type, kTileStoneWall);
-    EXPECT_EQ(tile->digResistance, 2);
-    EXPECT_TRUE(tile->isStone);
-    EXPECT_TRUE(tile->collides);
+    std::set<Ranges> branches;
+    for (int32_t i = 0; i < kManyTiles; ++i) {
+        SCOPED_TRACE(i);
+        // Put back in every round, and before the recorder starts, so that its own draws are not
+        // among those compared.
+        PutTile(0, 0, kTileStoneWall, 6);
+        DrawRecorder draws;
+        // A tileset of -1 takes over the tileset of the old tile, here 6, which is why the draws
+        // are those of zone 5 dirt.
+        Tile* tile = Level::SetTileAt(0, 0, kTileCorridorDirt, -1);
+        const Ranges dirt = zone5Dirt(draws.draws());
+        ASSERT_EQ(draws.ranges(), concat(dirt, {{0, 1}}));
+        branches.insert(dirt);
+        EXPECT_EQ(tile->type, kTileStoneWall);
+        EXPECT_EQ(tile->digResistance, 2);
+        EXPECT_TRUE(tile->isStone);
+        EXPECT_TRUE(tile->collides);
+    }
+    // The stone follows either branch of the dirt.
+    EXPECT_EQ(branches.size(), 2u);
     // Held by a Ref because the next call replaces the tile, and its deleted flag is read after
     // that.
     const Ref<Tile> catacomb = PutTile(1, 0, kTileCatacombWall, 0)->self<Tile>();
     EXPECT_EQ(Level::SetTileAt(1, 0, kTileCorridorDirt, -1)->type, kTileCatacombWall);
     EXPECT_TRUE(catacomb->deleted);
+}
+
+// Dirt whose later draws depend on an earlier result has two possible lists of ranges. Both must
+// come up, or a fault in one of them would go unnoticed.
+TEST_F(TileSetupTest, DirtDrawsFollowBothBranches) {
+    const NewCase cases[] = {
+        {"crypt dirt", kTileDirtWall, kTilesetCrypt, [](const Draws& d) { return cryptDirt(d); }},
+        {"boss-set dirt", kTileDirtWall, kTilesetBoss, [](const Draws& d) { return cryptDirt(d); }},
+        {"zone 5 dirt", kTileSoftDirtWall, kTilesetZone5, [](const Draws& d) { return zone5Dirt(d); }},
+    };
+    for (const NewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RandomStateGuard guard(12345, -1);
+        std::set<Ranges> branches;
+        for (int32_t i = 0; i < kManyTiles; ++i) {
+            DrawRecorder draws;
+            PutTile(0, 0, c.type, c.tileset);
+            const Ranges expected = c.expected(draws.draws());
+            ASSERT_EQ(draws.ranges(), expected) << "tile " << i;
+            branches.insert(expected);
+        }
+        EXPECT_EQ(branches.size(), 2u);
+    }
 }
 
 // The map keeps a copy of each type beside the tile. A method that changes the type of a stored
@@ -443,18 +490,44 @@
     // Started after both tiles are made, so their own draws are not among those of the torches.
     DrawRecorder draws;
     mushroom->AddTorch();
-    EXPECT_EQ(draws.ranges(), (Ranges{{-2, 2}, {-2, 2}, {0, 1}, {0, 1}}));
+    // Fatal here and below, because the checks that follow read single draws by their index.
+    ASSERT_EQ(draws.ranges(), (Ranges{{-2, 2}, {-2, 2}, {0, 1}, {0, 1}}));
     // The second draw is the vertical offset: results from -2 to 2 give offsets from -9 to -5.
     EXPECT_EQ(mushroom->torchOffsetY, draws.draws()[1].result - 7);
     EXPECT_EQ(mushroom->torchImage->imageName, u"entities/mushroom_light.png");
     // Emptied so that index 0 is the first draw of the next torch, the one that decides its flip.
     draws.clear();
     crypt->AddTorch();
-    EXPECT_EQ(draws.ranges(), (Ranges{{0, 1}}));
+    ASSERT_EQ(draws.ranges(), (Ranges{{0, 1}}));
     EXPECT_TRUE(crypt->isWallTorch);
     EXPECT_EQ(crypt->torchImage->flip, draws.draws()[0].result == 0);
     EXPECT_EQ(std::make_pair(crypt->lightInner, crypt->lightOuter), std::make_pair(0.0f, 3.0f));
     EXPECT_TRUE(levelLists().lights.Contains(crypt));
+}
+
+// A single torch shows one flip and one height. Many of them must show every value that their
+// draws allow. Each torch has a cell of its own, with an empty column beside it.
+TEST_F(TileSetupTest, TorchesTakeEveryFlipAndHeight) {
+    test::RandomStateGuard guard(12345, -1);
+    std::set<bool> flips;
+    std::set<int32_t> heights;
+    for (int32_t i = 0; i < kManyTiles; ++i) {
+        SCOPED_TRACE(i);
+        Tile* crypt = PutTile(2 * i, 0, kTileDirtWall, 0);
+        Tile* mushroom = PutTile(2 * i, 2, kTileDirtWall, 1);
+        DrawRecorder draws;
+        crypt->AddTorch();
+        ASSERT_EQ(draws.ranges(), (Ranges{{0, 1}}));
+        EXPECT_EQ(crypt->torchImage->flip, draws.draws()[0].result == 0);
+        flips.insert(crypt->torchImage->flip);
+        draws.clear();
+        mushroom->AddTorch();
+        ASSERT_GE(draws.draws().size(), 2u);
+        EXPECT_EQ(mushroom->torchOffsetY, draws.draws()[1].result - 7);
+        heights.insert(mushroom->torchOffsetY);
+    }
+    EXPECT_EQ(flips.size(), 2u);
+    EXPECT_EQ(heights, (std::set<int32_t>{-9, -8, -7, -6, -5}));
 }
 
 TEST_F(TileSetupTest, CrackedResourceAndLiquids) {
